The Subclasser tests check the order of callbacks around a window's own handling, but not who is called or with what. Two recorders write identical log lines, so the check that the first owner stays after a refused second one would also pass if the second had taken over. The window and the wParam and lParam given to a callback are ignored. Please make the tests tell owners and windows apart. They should also cover one Subclasser serving several windows, a named owner without a default one, signed positions in both directions, and the listed legacy message numbers.

The shared log is a good way to pin down order, because the window's own handling and the callbacks land in one list. Its weakness is that a line says only which pass ran and for which message number. A Recorder writes "before" or "after" plus the number, and a LoggingWindow writes "own" plus the event type. Nothing in either line says which recorder or which window wrote it.

That matters most where the tests claim that a second owner is refused and the first one stays. Both recorders there are built on the same log. With QEvent::User at 1000 and WM_APP at 0x8000, the expected lines are "before 33768" and "own 1000". If the refused call returned false but still put second in the place of recorder, the log would hold exactly those two lines. So the message "the first owner alone" promises something the comparison does not establish.

The callback also receives more than the recorder looks at. In the present signature wParam and lParam are unnamed, and hWnd is only handed on to onCall. A mistake that passed the wrong window, or swapped the two parameters, would go unnoticed by a test that only compares the log. The Subclasser header describes lParam as holding x and y in signed 16-bit halves, so these values have a defined meaning that a test can state.

My first step is to give both helper classes an optional label that goes in front of their log lines. With an empty default, the existing fixture members and their expected lists stay as they are. Only a test that involves a second window or owner passes a label. I prefer this to a separate log per object, because separate logs would lose the order between windows, which is the reason for sharing one log at all.

With the label, the refused owner writes "second before 33768" if it is ever called, and the comparison fails at once. I also offer that second subclassing a user value of 7 instead of 0. The first interception starts at the default 0, and the recorder adds one per callback, so after one send the value must be 1. Had the refused call overwritten the value, it would be 8 after the same send. The call is still refused, so the expected error boxes are unaffected.

For the arguments, I let the recorder keep the window, wParam and lParam of its last call as plain members. Putting them into the log text would force every existing expected list that holds a callback line to change and would make the order harder to read. The last call is enough, since a test can choose what it sends last. In the first test the last callback is the after pass of the move to (3, 4), because the message that follows is not watched.

Positions need to be packed in several checks, so a small helper is worthwhile. It converts each coordinate to 16 unsigned bits before shifting, which avoids left-shifting a negative number. For (3, 4) it gives 262147, and for (-3, -20) it gives -1245187. Writing such numbers by hand in an expectation would be unreadable and easy to get wrong.

The mouse test says that coordinates are signed both ways, but only legacyMessage is given a negative one. sc_CallPrevProc is given 7 << 16 | 5, that is (5, 7), where a signed and an unsigned reading agree. A press at (-3, -20) separates them: an unsigned low half would give x as 65533. Judging by the header's description of lParam, the signed reading is the intended one, so lastPress should come out as (-3, -20).

The same test covers the left, right and shift flags but not the middle button or the control key. A move with those two held should give MK_MBUTTON | MK_CONTROL, which is 24. I check it once through legacyMessage and once by sending the event to the watched window and reading what the recorder kept. The second check ties the function's result to what an owner actually receives, which the first cannot do alone.

Serving several windows is the larger gap. sc_Subclass takes a window, a user value and an optional owner, so each window can have its own of each. I want one test where the fixture's window uses the default owner and a second window uses a named one, with different starting values and different passes. Sending to both, setting one user value, and handling a message for only one window then show that the state is kept per window. Having the first window's own handling send to the second also fixes the order across a nested send.

Ending an interception deserves its own test with several windows alive. An entry removed wrongly could take a neighbour with it, and a single window cannot reveal that. So a third window is destroyed while intercepted, then the fixture's window is released by sc_UnSubclass, and the remaining owner must still be called each time. Finally sc_ReleaseAll ends both at once, after which each window logs only its own handling.

A Subclasser without a default owner is so far only shown failing. The header says a named owner takes the callbacks instead of the default one, so naming one should be sufficient. A short test subclasses the window that way with the value 5 and expects 6 after one callback. It ends the interception itself, before the local Subclasser goes out of scope, so it does not depend on what the destructor does.

The legacy numbers come from an enum in the header, and a test can walk through them with real event objects: left and right presses and releases, the left double click, focus in and out, paint, leave, and a user type that counts from WM_APP. I build proper QFocusEvent and QPaintEvent objects, in case the mapping casts to the specific class. For a release I leave the held buttons empty, as Qt does for a single button. The enum has no number for a right double click or a middle press, so I leave those out instead of guessing.

A few lifetimes need care. In the tests with two windows, the second recorder is declared before the window it watches, so it outlives that window. The lambda that sends to the local window is cleared before the test ends, because the fixture's window lives longer than it. The sending helper gets an overload that takes the target window, and the existing form forwards to it, so current calls read as before. The implementation still has to be run against these expectations, but each one rests on the header's description or on behaviour the tests already assume.

@@ -2,9 +2,11 @@
  * Tests candy::Subclasser, which passes a widget's events, under their legacy message numbers, to
  * an owner callback before or after the widget's own handling. LoggingWindow logs its own handling
  * and Recorder logs each callback, so one shared log shows their order. Recorder also adds one to
- * the user value and can mark a message handled. A QEvent::User event appears as userMsg, WM_APP
- * plus the event type, and a mouse move under the move message's number. Errors go to message
- * boxes that the test support collects.
+ * the user value, keeps the window and parameters of its last call, and can mark a message
+ * handled. Where a test has several windows or recorders, a label in front of their log lines
+ * tells them apart. A QEvent::User event appears as userMsg, WM_APP plus the event type, and a
+ * mouse move under the move message's number. Errors go to message boxes that the test support
+ * collects.
  */
 #include "candybutton/Subclasser.h"
 #include "support/HkTest.h"
@@ -21,7 +23,10 @@
 // A window that logs its own handling of the messages it is sent.
 class LoggingWindow : public QWidget {
 public:
-    explicit LoggingWindow(QStringList &log) : m_log(log) { setMouseTracking(true); }
+    explicit LoggingWindow(QStringList &log, const QString &label = {}) : m_log(log), m_label(label)
+    {
+        setMouseTracking(true);
+    }
     QPoint lastPress;
     std::function<void()> onOwn;
 
@@ -36,7 +41,7 @@
         // the log.
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
             e->type() >= QEvent::User)
-            m_log << QString("own %1").arg(e->type());
+            m_log << m_label + QString("own %1").arg(e->type());
         if (e->type() == QEvent::User && onOwn)
             onOwn();
         return QWidget::event(e);
@@ -44,16 +49,20 @@
 
 private:
     QStringList &m_log;
+    QString m_label;
 };
 
 class Recorder : public SubclassCallback {
 public:
-    explicit Recorder(QStringList &log) : m_log(log) {}
+    explicit Recorder(QStringList &log, const QString &label = {}) : m_log(log), m_label(label) {}
     // UserValue is passed by reference, so three callbacks take the starting 41 to 44.
-    void scCallback(bool bBefore, bool &bHandled, qint32 &, QWidget *hWnd, int uMsg, quint32,
-                    qint32, qint32 &UserValue) override
-    {
-        m_log << QString("%1 %2").arg(bBefore ? "before" : "after").arg(uMsg);
+    void scCallback(bool bBefore, bool &bHandled, qint32 &, QWidget *hWnd, int uMsg,
+                    quint32 wParam, qint32 lParam, qint32 &UserValue) override
+    {
+        m_log << m_label + QString("%1 %2").arg(bBefore ? "before" : "after").arg(uMsg);
+        lastWindow = hWnd;
+        lastWParam = wParam;
+        lastLParam = lParam;
         ++UserValue;
         bHandled = handle;
         if (onCall)
@@ -61,20 +70,32 @@
     }
     bool handle = false;
     std::function<void(QWidget *)> onCall;
+    // What the last callback was given.
+    QWidget *lastWindow = nullptr;
+    quint32 lastWParam = 0;
+    qint32 lastLParam = 0;
 
 private:
     QStringList &m_log;
+    QString m_label;
 };
+
+// A position as a mouse message's lParam: y in the high 16 bits, x in the low ones, both signed.
+qint32 packed(int x, int y)
+{
+    return qint32(quint32(quint16(y)) << 16 | quint16(x));
+}
 
 // The number a QEvent::User event is watched under.
 constexpr int userMsg = WM_APP + int(QEvent::User);
 
 class Subclassing : public testing_support::HkTest {
 protected:
-    void send(QEvent::Type type = QEvent::User)
+    void send(QEvent::Type type = QEvent::User) { send(window, type); }
+    void send(QWidget &target, QEvent::Type type = QEvent::User)
     {
         QEvent e(type);
-        QCoreApplication::sendEvent(&window, &e);
+        QCoreApplication::sendEvent(&target, &e);
     }
     void move(QPoint pos)
     {
@@ -106,6 +127,9 @@
     EXPECT_EQ(takeLog(),
               QStringList({before, "own 1000", after, "own 5", "after 512", "own 1001"}));
     EXPECT_EQ(sc.sc_UserValue(&window), 44) << "each callback had the user value by reference";
+    // The move's after pass was the last callback.
+    EXPECT_EQ(recorder.lastWindow, &window);
+    EXPECT_EQ(recorder.lastLParam, packed(3, 4));
 
     sc.sc_UnwatchMsg(&window, userMsg, MSG_BEFORE);
     // ALL_MESSAGES adds a before pass for every message; once it is removed, userMsg keeps only
@@ -121,6 +145,91 @@
     recorder.handle = true; // handled before: no own handling, no after pass
     send();
     EXPECT_EQ(takeLog(), QStringList({before}));
+}
+
+TEST_F(Subclassing, SeveralWindowsKeepTheirOwnOwnerMessagesAndUserValue)
+{
+    Recorder second(log, "second ");
+    LoggingWindow other(log, "other ");
+    // The fixture's window goes to the default owner, the other one to the owner named for it.
+    ASSERT_TRUE(sc.sc_Subclass(&window, 10));
+    ASSERT_TRUE(sc.sc_Subclass(&other, 20, &second));
+    sc.sc_WatchMsg(&window, userMsg, MSG_BEFORE);
+    sc.sc_WatchMsg(&other, userMsg, MSG_AFTER);
+    send();
+    send(other);
+    EXPECT_EQ(takeLog(), QStringList({before, "own 1000", "other own 1000", "second " + after}));
+    EXPECT_EQ(recorder.lastWindow, &window);
+    EXPECT_EQ(second.lastWindow, &other);
+    EXPECT_EQ(sc.sc_UserValue(&window), 11);
+    EXPECT_EQ(sc.sc_UserValue(&other), 21);
+
+    sc.sc_setUserValue(&other, 100);
+    send(other);
+    EXPECT_EQ(takeLog(), QStringList({QString("other own 1000"), "second " + after}));
+    EXPECT_EQ(sc.sc_UserValue(&other), 101);
+    EXPECT_EQ(sc.sc_UserValue(&window), 11) << "set for the other window alone";
+
+    // Handled for the other window, the message still reaches the fixture's one.
+    sc.sc_WatchMsg(&other, userMsg, MSG_BEFORE);
+    second.handle = true;
+    send(other);
+    send();
+    EXPECT_EQ(takeLog(), QStringList({"second " + before, before, "own 1000"}));
+    second.handle = false;
+
+    // A send to the other window from the first one's own handling runs through both its passes
+    // before the first one's after pass.
+    sc.sc_WatchMsg(&window, userMsg, MSG_AFTER);
+    window.onOwn = [&] { send(other); };
+    send();
+    EXPECT_EQ(takeLog(), QStringList({before, "own 1000", "second " + before, "other own 1000",
+                                      "second " + after, after}));
+    window.onOwn = nullptr;
+}
+
+TEST_F(Subclassing, EndingOneInterceptionLeavesTheOthersInPlace)
+{
+    Recorder second(log, "second ");
+    LoggingWindow other(log, "other ");
+    ASSERT_TRUE(sc.sc_Subclass(&window));
+    ASSERT_TRUE(sc.sc_Subclass(&other, 0, &second));
+    sc.sc_WatchMsg(&window, userMsg, MSG_BEFORE);
+    sc.sc_WatchMsg(&other, userMsg, MSG_BEFORE);
+    {
+        // Goes away while it is intercepted.
+        LoggingWindow brief(log, "brief ");
+        ASSERT_TRUE(sc.sc_Subclass(&brief));
+        sc.sc_WatchMsg(&brief, userMsg, MSG_BEFORE);
+        send(brief);
+        EXPECT_EQ(takeLog(), QStringList({before, "brief own 1000"}));
+    }
+    send();
+    send(other);
+    EXPECT_EQ(takeLog(), QStringList({before, "own 1000", "second " + before, "other own 1000"}));
+
+    sc.sc_UnSubclass(&window);
+    send();
+    send(other);
+    EXPECT_EQ(takeLog(), QStringList({"own 1000", "second " + before, "other own 1000"}));
+
+    ASSERT_TRUE(sc.sc_Subclass(&window));
+    sc.sc_WatchMsg(&window, userMsg, MSG_BEFORE);
+    sc.sc_ReleaseAll();
+    send();
+    send(other);
+    EXPECT_EQ(takeLog(), QStringList({QString("own 1000"), QString("other own 1000")}));
+}
+
+TEST_F(Subclassing, ANamedOwnerIsEnoughWithoutADefaultOne)
+{
+    Subclasser orphan("Orphan", nullptr);
+    ASSERT_TRUE(orphan.sc_Subclass(&window, 5, &recorder));
+    orphan.sc_WatchMsg(&window, userMsg, MSG_BEFORE);
+    send();
+    EXPECT_EQ(takeLog(), QStringList({before, "own 1000"}));
+    EXPECT_EQ(orphan.sc_UserValue(&window), 6);
+    orphan.sc_UnSubclass(&window);
 }
 
 TEST_F(Subclassing, ErrorsAreReportedWithTheirRoutineAndTheFirstSubclassStays)
@@ -138,9 +247,9 @@
     EXPECT_FALSE(sc.sc_Subclass(nullptr));
     Subclasser orphan("Orphan", nullptr);
     EXPECT_FALSE(orphan.sc_Subclass(&other));
-    Recorder second(log);
-    // A second owner for the same window is refused, and the first owner stays.
-    EXPECT_FALSE(sc.sc_Subclass(&window, 0, &second));
+    Recorder second(log, "second ");
+    // A second owner for the same window is refused, and the first owner and user value stay.
+    EXPECT_FALSE(sc.sc_Subclass(&window, 7, &second));
     QStringList shown;
     // boxes() gives the message boxes raised so far, with title and text.
     for (const testing_support::Box &b : boxes()) shown << b.title + " | " + b.text;
@@ -156,6 +265,7 @@
                            "Error in Test.sc_Subclass | Window handle is already subclassed."}));
     send();
     EXPECT_EQ(takeLog(), QStringList({before, "own 1000"})) << "the first owner alone";
+    EXPECT_EQ(sc.sc_UserValue(&window), 1) << "counted from the first owner's 0";
 }
 
 TEST_F(Subclassing, EndingFromACallbackOrOutsideAMessageOrWithTheWindowGoneLeavesNothing)
@@ -223,6 +333,9 @@
     sc.sc_CallPrevProc(&window, WM_LBUTTONDOWN, MK_LBUTTON, 7 << 16 | 5);
     EXPECT_EQ(window.lastPress, QPoint(5, 7)) << "the window's own handling, at once";
     EXPECT_EQ(takeLog(), QStringList({"own 2"}));
+    sc.sc_CallPrevProc(&window, WM_LBUTTONDOWN, MK_LBUTTON, packed(-3, -20));
+    EXPECT_EQ(window.lastPress, QPoint(-3, -20)) << "both halves are signed";
+    EXPECT_EQ(takeLog().size(), 1);
 
     QMouseEvent e(QEvent::MouseMove, QPointF(-3, 20), QPointF(-3, 20), Qt::NoButton,
                   Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
@@ -233,6 +346,42 @@
     // The low word is read as signed 16 bits, so x = -3 survives the packing; the arithmetic shift
     // gives y = 20.
     EXPECT_EQ(QPoint(qint16(lParam & 0xFFFF), lParam >> 16), QPoint(-3, 20));
+
+    QMouseEvent drag(QEvent::MouseMove, QPointF(8, -6), QPointF(8, -6), Qt::NoButton,
+                     Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(legacyMessage(drag, wParam, lParam), WM_MOUSEMOVE);
+    EXPECT_EQ(wParam, quint32(MK_MBUTTON | MK_CONTROL));
+    EXPECT_EQ(lParam, packed(8, -6));
+    // The owner is given the same values.
+    sc.sc_WatchMsg(&window, WM_MOUSEMOVE, MSG_BEFORE);
+    QCoreApplication::sendEvent(&window, &drag);
+    EXPECT_EQ(recorder.lastWParam, quint32(MK_MBUTTON | MK_CONTROL));
+    EXPECT_EQ(recorder.lastLParam, packed(8, -6));
+}
+
+TEST_F(Subclassing, EventsTakeTheirLegacyNumberOrCountFromTheBase)
+{
+    const auto number = [](const QEvent &e) {
+        quint32 wParam = 0;
+        qint32 lParam = 0;
+        return legacyMessage(e, wParam, lParam);
+    };
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
+        // A released button is no longer among those held.
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        return number(
+            QMouseEvent(type, QPointF(1, 2), QPointF(1, 2), button, held, Qt::NoModifier));
+    };
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, Qt::LeftButton), WM_LBUTTONDOWN);
+    EXPECT_EQ(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), WM_LBUTTONUP);
+    EXPECT_EQ(mouse(QEvent::MouseButtonDblClick, Qt::LeftButton), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, Qt::RightButton), WM_RBUTTONDOWN);
+    EXPECT_EQ(mouse(QEvent::MouseButtonRelease, Qt::RightButton), WM_RBUTTONUP);
+    EXPECT_EQ(number(QFocusEvent(QEvent::FocusIn)), WM_SETFOCUS);
+    EXPECT_EQ(number(QFocusEvent(QEvent::FocusOut)), WM_KILLFOCUS);
+    EXPECT_EQ(number(QPaintEvent(QRect(0, 0, 4, 4))), WM_PAINT);
+    EXPECT_EQ(number(QEvent(QEvent::Leave)), WM_MOUSELEAVE);
+    EXPECT_EQ(number(QEvent(QEvent::Type(QEvent::User + 7))), userMsg + 7);
 }
 
 } // namespace
